The About box shows the program version, the model, the credits and the web address, but offers no way to take that text out. Someone who wants to quote the version in a message has to retype it from the screen. Let the user copy the contents of the box as plain text, both with the platform's usual copy shortcut and from a context menu with a Copy entry. The copied text should start with the caption, followed by the label texts in reading order, and should reflect what the labels show at that moment. The OK button must keep the initial focus.

OnInitDialog attaches the link, makes the version and model labels bold and gives the OK button the focus. Nothing there reacts to a copy shortcut, and the window setup at the top of the constructor sets only a caption, a font and a fixed size. The version is therefore something the user can read but not paste anywhere, although passing it on is one of the main reasons to open an About box.

One option is to make each label selectable. That suits QLabel, but the version and model labels are CxStatic widgets, which derive directly from QWidget and declare no selection support. The two most useful texts would be left out. Selectable labels would also take mouse and keyboard handling of their own, which could interfere with CHyperLink on the link label. A single action on the dialog that copies the whole text avoids both problems.

I use a QAction rather than a bare QShortcut, because the same object then serves the keyboard and the context menu. setShortcuts(QKeySequence::Copy) takes all the copy bindings of the platform, so I do not hard-code Ctrl+C. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the dialog's actions. A right click on a label should reach the dialog too, since plain QLabel and QWidget ignore a context menu event they have no use for. CHyperLink has an event filter on its label and is documented to open the address on a left click, so it probably lets the context menu event through, but that is worth a manual check.

The text has to come from the widgets at the moment of copying, not from the template when the box is built. VersionLabel() and ModelLabel() hand out references, so a caller can change what those labels show after construction. For CxStatic I read Text() and not GetWindowText(), because its header separates the shown text from the window's own text, and the user expects to copy what is on the screen.

m_items looks like a ready source for the labels, but it does not fit. It leaves out items whose id is IDC_STATIC, and as a std::map it iterates by id. IDC_ABOUT_IDEA_NAMES is 1020 and IDC_ABOUT_IDEA_CAPTION is 1021, so the names would come before their caption. I go through the direct child widgets instead and sort them by y, then by x. A stable sort keeps the child order when two widgets share a position. A label placed one pixel higher than its neighbour in the same row comes first, which I accept for a simple rule.

Not every child belongs in the result. The OK button is neither a CxStatic nor a QLabel, so it yields an empty string. The icon is a QLabel, but it carries a pixmap or nothing, so its text is empty as well. Skipping empty strings handles both without naming either widget, and it also avoids blank lines for a label without text. I trim the text of each label, because white space at its ends has no meaning in a message. An ampersand is copied as the label stores it.

As an example, take a box with the caption "About", a version label "Version 2.0" at y 10, names "A, B" at y 52 and their caption "Idea" at y 40, with the names created before the caption. Under the present lines the copy shortcut triggers no action and the clipboard keeps its old contents. With the new lines the clipboard holds "About", "Version 2.0", "Idea" and "A, B", each on its own line. If a caller then sets the version label to "Version 2.1" through SetWindowText, the next copy contains "Version 2.1".

The header declares no member for this, and it does not need one. The work fits in two functions in the unnamed namespace, and the action is a child of the dialog, so it is destroyed together with the box. The lambda uses the dialog as its context object, so it cannot run after the dialog is gone. The comment at the top lists what OnInitDialog does, so it has to mention the new action.

The application opens the box through ShowAboutDialog, whose signature does not change. The existing tests look up the link label and the OK button by id and expect the button to have the focus. Adding an action does not move the focus, and setFocus still runs after it.

A test should trigger the dialog's action and compare the clipboard with the expected text: the caption comes first, the version text is present, and the button text is absent. A second case should change the version label before copying and expect the new text. A third could check that the idea caption comes before the idea names if the template places it higher, which pins down the sorting by position.

@@ -2,8 +2,10 @@
  * Builds the About box from the IDD_ABOUTBOX template. Each template item becomes a widget placed
  * at its rectangle converted from dialog units, and every item with an id other than IDC_STATIC is
  * recorded in m_items for GetDlgItem. The constructor ends by calling OnInitDialog, which attaches
- * the link, bolds the version and model labels and focuses the button. The pointer members stay
- * null for items the template lacks, so OnInitDialog checks each one first.
+ * the link, bolds the version and model labels, adds the Copy action and focuses the button. The
+ * pointer members stay null for items the template lacks, so OnInitDialog checks each one first.
+ * Copy puts the caption and the texts of the labels on the clipboard; it is reached with the
+ * platform's copy shortcut and from the context menu.
  */
 #include "controls/AboutDlg.h"
 #include "controls/DialogLayout.h"
@@ -11,14 +13,46 @@
 #include "res/DialogTemplates.h"
 #include "res/DialogUnits.h"
 #include "res/ResourceIds.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 // A static icon control takes the size of the icon.
 constexpr int kIconSize = 32;
+
+// The text a widget of the box shows, without white space around it. Empty for the icon and for
+// a widget that is no label.
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const CxStatic*>(widget))
+        return label->Text().trimmed();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().trimmed();
+    return QString();
+}
+
+// The caption of the box and below it the texts of its labels, from top to bottom and, at the
+// same height, from left to right. The order comes from the positions, because neither the ids
+// nor the order of the template items have to follow the layout.
+QString AboutText(const QDialog& box) {
+    QList<QWidget*> widgets = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+
+    QStringList lines{box.windowTitle()};
+    for (const QWidget* widget : widgets) {
+        const QString text = ShownText(widget);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -27,6 +61,8 @@
     setWindowTitle(QString::fromLatin1(dlg.caption));
     setFont(DialogFont());
     setFixedSize(DluToPixelX(dlg.cx), DluToPixelY(dlg.cy));
+    // A right click offers the dialog's actions; OnInitDialog adds them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int i = 0; i < dlg.count; ++i) {
         const DialogItem& item = dlg.items[i];
@@ -104,6 +140,14 @@
         m_pVersion->SetFontBold();
     if (m_pModel)
         m_pModel->SetFontBold();
+
+    // The text is gathered when the action runs, so it follows later changes of the labels.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(AboutText(*this)); });
+    addAction(copy);
+
     if (m_pOk)
         m_pOk->setFocus();
     return true;
